The report's summary does not say which samples failed, so a reader of a big plate has to scroll through the panels to find them. When a run has failed samples, the summary should list each one with its outcome and a link to its panel.

After the line explaining the missing-value mark, the summary goes straight to the Warnings and Errors lists, and neither offers a way to reach a panel. The panel itself cannot be linked to: its figure carries data-sample and data-status, but a fragment link needs an id. Both parts are therefore needed, an id on the panel and a list that points at it.

I build the id from v.number, not from the name. The number is already the value in data-sample and differs for each sample, whereas names may repeat or contain characters that are awkward in a fragment. The link text starts with the number for the same reason, so a sample with an empty name still has something to click. Every panel gets the id, not just the failed ones, because the markup then stays uniform. I put it after data-status so that the existing attributes keep their order. The list goes before Warnings and is written only when failed is above zero, so the summary of a clean run gains nothing. It starts open for up to 20 failures and collapsed beyond that, so a badly failed plate does not push the rest of the page down.

Take sample 3, named GAPDH_2, with status 10003. Today its figure tag ends with data-sample="3" data-status="10003" and the summary has no entry for it. With the change the tag also carries id="sample-3", and the list holds a link reading "Sample 3: GAPDH_2" to #sample-3, followed by the caption from outcomeText. A sample with status 0 gains the id on its panel but no list entry.

The name goes through htmlText, as it does in the panel caption. On large plates the panel probably sits inside a closed details element; current browsers should open it when the fragment is followed, but that still has to be checked in the ones that matter. A test should pin down that each link has exactly one matching id, that the count in the heading equals the number of entries, that a name containing < is escaped, and that a run without failures has no such list.

@@ -440,7 +440,9 @@
     // ellipsis can be read on hover.
     out += "<figure class=\"panel";
     if (v.status != 0) out += " failed";
-    out += "\" data-sample=\"" + std::to_string(v.number) + "\" data-status=\"" + std::to_string(v.status) + "\">";
+    // The id is what the summary's list of failed samples links to.
+    out += "\" data-sample=\"" + std::to_string(v.number) + "\" data-status=\"" + std::to_string(v.status) +
+           "\" id=\"sample-" + std::to_string(v.number) + "\">";
     out += "<figcaption><span class=\"name\" title=\"" + htmlText(v.name) + "\">" + htmlText(v.name) +
            "</span><br>" + htmlText(panelTitle(v)) + "</figcaption>";
     out += sampleSvg(v);
@@ -695,6 +697,19 @@
     if (!info.version.empty()) row("Program", "zentrimo " + htmlText(info.version));
     out += "</table></div>\n<p>Numbers are those of the result table; " + std::string(kMissing) +
            " marks a value it writes as <code>Error!</code>.</p>\n";
+    // Each failed sample links to its panel. The number comes first, so a sample without a name
+    // still has a link to click; long lists start collapsed.
+    if (failed > 0) {
+        out += detailsOpen(failed <= 20) + "<summary>Failed samples (" + std::to_string(failed) +
+               ")</summary><ul>";
+        for (const SampleView& v : views) {
+            if (v.status == 0) continue;
+            const std::string number = std::to_string(v.number);
+            out += "<li><a href=\"#sample-" + number + "\">Sample " + number + ": " + htmlText(v.name) + "</a> (" +
+                   outcomeText(v.status) + ")</li>";
+        }
+        out += "</ul></details>\n";
+    }
     appendMessages(out, "Warnings", analyzer.warningMessages);
     appendMessages(out, "Errors", analyzer.errorMessages);
 }
